The test of `waitAndUpdate` repeats the same timing steps for every case and shares one reassigned `start` variable, so a case that forgets to reset it would measure the wrong span. Make each case state only its trigger and time bound, with every check kept.

WaitAndUpdateReturnsOnWorkAndOtherwiseWaits measures five calls of `waitAndUpdate`. Each measurement takes three statements: set `start`, call `peer.waitAndUpdate`, then compare `millisecondsSince(start)` with a bound. Only the wait limit and the bound carry meaning, and they sit on different lines. `start` is also declared in the first case and reassigned in the other four. If a new case left out the reassignment, it would still compile, but its figure would include the time spent in earlier cases. An upper bound could then fail for no good reason, and a lower bound such as 250 ms could pass although the wait returned too early.

I want the clock reading and the call to be one operation, so I turn `millisecondsSince` into `millisecondsInWaitAndUpdate`, which takes the peer and the wait limit and returns the elapsed milliseconds. The start time becomes a local constant of that function, so no case can pick up a stale one. I considered moving the `EXPECT_LT` and the following `peer.waitAndUpdate(0)` into it as well. That does not suit every case: the wake case has no such extra turn, and the idle case needs `EXPECT_GE`. With the assertions left in the test, a failure also still points at the line of the case concerned.

The limits and bounds keep their values. For the wake case, a call with 20000 that returns after 5 ms gives about 5 under both forms, which is below 10000. For the idle case, a call with 300 that waits its full time gives about 300 under both, which satisfies the 250 minimum.

The order of events matters here. The waker thread must still start before the timed call and be joined after it, and the turns with 0 must stay between the cases, because they run any work left over before the next trigger. No new test is needed, since the same five comparisons still pin down the behaviour.

@@ -27,8 +27,11 @@
 {
   using Clock = std::chrono::steady_clock;
 
-  double millisecondsSince(Clock::time_point start)
+  /// Runs `peer.waitAndUpdate(maxWaitMs)` and returns the milliseconds it took.
+  double millisecondsInWaitAndUpdate(Peer& peer, int maxWaitMs)
   {
+    const Clock::time_point start = Clock::now();
+    peer.waitAndUpdate(maxWaitMs);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
 
@@ -162,37 +165,27 @@
 
   // A wake from another thread is never lost, whether it comes before the wait or during it.
   std::thread waker([&] { peer.wake(); });
-  Clock::time_point start = Clock::now();
-  peer.waitAndUpdate(20000);
-  EXPECT_LT(millisecondsSince(start), 10000.0);
+  EXPECT_LT(millisecondsInWaitAndUpdate(peer, 20000), 10000.0);
   waker.join();
 
   // A local addition, a change and an event each end the wait at once.
   auto* value = new Carafe::AttributeT<int>(1);
   ASSERT_TRUE(node.addAttribute("value", value));
-  start = Clock::now();
-  peer.waitAndUpdate(20000);
-  EXPECT_LT(millisecondsSince(start), 10000.0);
+  EXPECT_LT(millisecondsInWaitAndUpdate(peer, 20000), 10000.0);
   peer.waitAndUpdate(0);
 
   value->setValue(2);
-  start = Clock::now();
-  peer.waitAndUpdate(20000);
-  EXPECT_LT(millisecondsSince(start), 10000.0);
+  EXPECT_LT(millisecondsInWaitAndUpdate(peer, 20000), 10000.0);
   peer.waitAndUpdate(0);
 
   Bastion::BinaryData payload;
   payload.writeInt32(7);
   node.eventProcess("poke", payload);
-  start = Clock::now();
-  peer.waitAndUpdate(20000);
-  EXPECT_LT(millisecondsSince(start), 10000.0);
+  EXPECT_LT(millisecondsInWaitAndUpdate(peer, 20000), 10000.0);
   peer.waitAndUpdate(0);
 
   // Nothing to do: it waits out its time.
-  start = Clock::now();
-  peer.waitAndUpdate(300);
-  EXPECT_GE(millisecondsSince(start), 250.0);
+  EXPECT_GE(millisecondsInWaitAndUpdate(peer, 300), 250.0);
 }
 
 TEST(PeerTest, ByteCountersOfBothEndsAgree)
